The receipt-printer conference tests check that a till figure adds its rows at their cents, but for withdrawals and supplies stored past the cents they look only at the section's own total. If the receipt printed that total correctly and then worked out the grand total or the final cash balance from the unrounded amounts, every test would still pass, and the printed sums would be a cent off. With such withdrawals, such supplies, and both together, the tests should also pin the grand total, the final cash balance and that balance in words.

The weakness is in what `totalsAddTheCentsOfTheirLines` looks at. It writes rows whose amounts go past the cents, builds the conference, and verifies that one line is present, made of `rotulo` and `total`. That proves the figure named by the row is right. It says nothing about the figures further down the receipt that are derived from it, which are the ones a cashier compares with the drawer.

`totalsAreExact` does look at the general total, but its amounts are already whole cents: the comment there gives 50,10, 30,05, 200,66 and 1.234.567,89 received, 100,00 supplied and 20,01 withdrawn. Rounding each row first and rounding the finished sum give the same answer for those amounts. So one test has the awkward amounts without the balances, and the other has the balances without the awkward amounts.

A wrong result can therefore slip between the two. Take two withdrawals of 10.005 and one supply of 100.0. At their cents the withdrawals are 10,01 each, so 20,02 in all. Cash received is 50,10, so the final cash balance is 50,10 plus 100,00 minus 20,02, which is 130,08. If the balance were worked out from the stored amounts, the withdrawals would come to 20,01 and the balance to 130,09. Under the present checks, a receipt that prints 20,02 withdrawn and 130,09 left passes, because only the withdrawals line is compared. With the balance pinned at 130,08, that receipt fails.

Supplies err in the opposite direction, so they deserve a case of their own. Three supplies of 33.3333 count as 33,33 each and make 99,99, whereas their raw sum of 99,9999 rounds to 100,00. With a withdrawal of 20.03 the cash balance should be 130,06, and the raw route would give 130,07. The general total shows the same gap: 1.234.848,70 plus 99,99 minus 20,03 is 1.234.928,66, against 1.234.928,67 from the raw sum.

The third case puts both kinds of rows together. The balance should be 130,07 and the general total 1.234.928,67. Raw amounts would give 130,09 and 1.234.928,69, so the two errors add up here instead of cancelling. A shop with old rows in both tables is the realistic situation, and this case also catches code that rounds one section properly and not the other.

I considered widening the existing data table with two or three more expected columns. That table also has a row for receipts, written through `loja.receber`, and its figure is a customer's tender line. Its effect on the balances depends on how the tender totals are grouped in the cash position, which is a different path and would still have to be checked separately. A separate data-driven test whose rows are only withdrawals and supplies keeps each expectation tied to arithmetic I can state, and the existing test keeps its one clear question.

Each new case has at least one withdrawal and at least one supply. I do this on purpose: whether a section appears when its table is empty is a separate matter from rounding, and I don't want a rounding test to depend on it. The plain side uses whole cents, 100.0 or 20.03, so a failure in the first two cases points to the side that goes past the cents.

The amount in words belongs in the same test, since it is a second rendering of the cash balance and could be produced from an unrounded value even when the printed number is right. With balances of 130,08, 130,06 and 130,07, the wording differs only in the final cents, as OITO, SEIS and SETE. Comparing the line at the fifth place from the end pins both its text and its position. I keep the balances close to 130 reais so that the phrase stays short.

The setup needs the same two steps as the existing test: empty both tables, then write rows for branch 1 under `FuncCaixa1`. Copying that would leave two versions that could drift apart, so I move it into one helper, `lancamentos`, which takes the withdrawals and the supplies. The existing test passes its `valores` on the side that `tabela` names and an empty list on the other. For `contasreceber` both lists are empty, so both tables are still cleared before the receipts are written, as they are today.

The expected line is built in two places already, with the same `</fn></ae>` prefix and the same width of 48, and the new test would be a third. A small static function, `linhaDeValor`, holds that construction. `totalsAreExact` and `totalsAddTheCentsOfTheirLines` then compare exactly the same text as before, because the prefix, the label, the value and the width are unchanged. It still goes through `Cupom::LinhaPontilhada`, so the match covers the whole line with its dots and not just a number somewhere in it.

On a failed line check I want the whole conference in the message, as the existing test does with `QVERIFY2`. A one-cent difference is much easier to place when the section totals are visible next to the balance. The text is therefore joined once and used for both line checks, while the words line uses `QCOMPARE`, which shows the two strings by itself.

None of this touches the program, and I expect the new cases to pass as it stands: the header describes these amounts as added exactly, and a balance that disagrees with the section total printed above it would contradict that. The opening comment of the file mentions the per-row cent rounding, so I extend that phrase to cover the closing balances. The checks in the existing tests keep their expectations, and the new cases only add to what they guarantee.

@@ -4,7 +4,8 @@
  * into a DadosConferencia with a fixed emission time, user and 48 columns, and
  * linhasConferenciaTermica turns that into printer lines. The cases compare those lines with a
  * golden text and the translator's bytes with a golden binary. They also check exact totals,
- * per-row cent rounding, and how one customer's tenders are grouped into lines.
+ * per-row cent rounding up to the closing balances, and how one customer's tenders are grouped
+ * into lines.
  */
 #include "../printing/Golden.h"
 #include "ConferenciaTermica.h"
@@ -27,6 +28,8 @@
     void totalsAreExact();
     void totalsAddTheCentsOfTheirLines_data();
     void totalsAddTheCentsOfTheirLines();
+    void balancesFollowTheRoundedTotals_data();
+    void balancesFollowTheRoundedTotals();
     void aCustomersTendersThenCards();
 
 private:
@@ -34,6 +37,10 @@
     // the receivables rows written there refer to both.
     enum { Longo = 40, Transferencia = 6 };
     DadosConferencia dados(bool sintetica);
+    // Leaves branch 1 with exactly these withdrawals and supplies.
+    void lancamentos(const QList<double> &sangrias, const QList<double> &abastecimentos);
+    // The whole line the conference prints for a label and its amount.
+    static QString linhaDeValor(const QString &rotulo, const QString &valor);
     // Created once for the whole test case in initTestCase; loja holds a raw pointer to it, so it
     // has to outlive every use of loja.
     std::unique_ptr<DbFixture> fx;
@@ -111,6 +118,23 @@
     return d;
 }
 
+void TestConferenciaTermica::lancamentos(const QList<double> &sangrias, const QList<double> &abastecimentos)
+{
+    fx->db().execute(QStringLiteral("DELETE FROM cadsangria"));
+    fx->db().execute(QStringLiteral("DELETE FROM cadabastecimento"));
+    for (double v : sangrias)
+        fx->insert(QStringLiteral("cadsangria"),
+                   {{"Valor", v}, {"codfilial", 1}, {"CodFuncCaixa", LojaCaixa::FuncCaixa1}});
+    for (double v : abastecimentos)
+        fx->insert(QStringLiteral("cadabastecimento"),
+                   {{"Valor", v}, {"codfilial", 1}, {"CodFuncCaixa", LojaCaixa::FuncCaixa1}});
+}
+
+QString TestConferenciaTermica::linhaDeValor(const QString &rotulo, const QString &valor)
+{
+    return Cupom::LinhaPontilhada(QStringLiteral("</fn></ae>") + rotulo, valor, 48);
+}
+
 void TestConferenciaTermica::goldenTextAndBytes_data()
 {
     QTest::addColumn<bool>("sintetica");
@@ -167,7 +191,7 @@
     // Looks for a whole dotted line built like the code under test builds it, with the same tag
     // prefix and width, so label, amount and padding must all match.
     const auto tem = [&](const QString &rotulo, const QString &valor) {
-        return linhas.contains(Cupom::LinhaPontilhada(QStringLiteral("</fn></ae>") + rotulo, valor, 48));
+        return linhas.contains(linhaDeValor(rotulo, valor));
     };
     // Received: 50,10 + 30,05 + 200,66 + 1.234.567,89; supplies 100,00; withdrawals 20,01.
     QVERIFY(tem(QStringLiteral("TOTAL"), QStringLiteral("1.234.848,70")));
@@ -213,19 +237,50 @@
     QFETCH(QString, rotulo);
     QFETCH(QString, total);
     // Both tables are emptied so the figure checked holds only the rows written in this case.
-    fx->db().execute(QStringLiteral("DELETE FROM cadsangria"));
-    fx->db().execute(QStringLiteral("DELETE FROM cadabastecimento"));
-    // Receipts go through loja; withdrawals and supplies are inserted straight into their table
-    // for branch 1.
-    for (double v : valores)
-        if (tabela == QLatin1String("contasreceber"))
+    lancamentos(tabela == QLatin1String("cadsangria") ? valores : QList<double>(),
+                tabela == QLatin1String("cadabastecimento") ? valores : QList<double>());
+    // Receipts go through loja.
+    if (tabela == QLatin1String("contasreceber"))
+        for (double v : valores)
             loja.receber({{"numped", 710}, {"codcli", LojaCaixa::AnaMaria}, {"vlliq", v}});
-        else
-            fx->insert(tabela, {{"Valor", v}, {"codfilial", 1}, {"CodFuncCaixa", LojaCaixa::FuncCaixa1}});
     const QStringList linhas = linhasConferenciaTermica(dados(false));
     // On failure the whole conference is printed, to show which line differed.
-    QVERIFY2(linhas.contains(Cupom::LinhaPontilhada(QStringLiteral("</fn></ae>") + rotulo, total, 48)),
-             qPrintable(linhas.join(QLatin1Char('\n'))));
+    QVERIFY2(linhas.contains(linhaDeValor(rotulo, total)), qPrintable(linhas.join(QLatin1Char('\n'))));
+}
+
+// The figures worked out from the withdrawals and supplies use the cents those sections print.
+void TestConferenciaTermica::balancesFollowTheRoundedTotals_data()
+{
+    QTest::addColumn<QList<double>>("sangrias");
+    QTest::addColumn<QList<double>>("abastecimentos");
+    QTest::addColumn<QString>("geral");
+    QTest::addColumn<QString>("saldo");
+    QTest::addColumn<QString>("extenso");
+    // Received: 1.234.848,70 in all, 50,10 of it in cash. Withdrawn 20,02, not 20,01.
+    QTest::newRow("withdrawals") << QList<double>{10.005, 10.005} << QList<double>{100.0} << "1.234.928,68"
+                                 << "130,08" << "CENTO E TRINTA REAIS E OITO CENTAVOS";
+    // Supplied 99,99, not 100,00.
+    QTest::newRow("supplies") << QList<double>{20.03} << QList<double>{33.3333, 33.3333, 33.3333} << "1.234.928,66"
+                              << "130,06" << "CENTO E TRINTA REAIS E SEIS CENTAVOS";
+    // Both at once: the unrounded amounts would leave two cents too many.
+    QTest::newRow("both") << QList<double>{10.005, 10.005} << QList<double>{33.3333, 33.3333, 33.3333}
+                          << "1.234.928,67" << "130,07" << "CENTO E TRINTA REAIS E SETE CENTAVOS";
+}
+
+void TestConferenciaTermica::balancesFollowTheRoundedTotals()
+{
+    QFETCH(QList<double>, sangrias);
+    QFETCH(QList<double>, abastecimentos);
+    QFETCH(QString, geral);
+    QFETCH(QString, saldo);
+    QFETCH(QString, extenso);
+    lancamentos(sangrias, abastecimentos);
+    const QStringList linhas = linhasConferenciaTermica(dados(false));
+    const QString texto = linhas.join(QLatin1Char('\n'));
+    QVERIFY2(linhas.contains(linhaDeValor(QStringLiteral("(=) TOTAL TOTAL GERAL"), geral)), qPrintable(texto));
+    QVERIFY2(linhas.contains(linhaDeValor(QStringLiteral("(=) SALDO FINAL DINHEIRO"), saldo)), qPrintable(texto));
+    // The words say the same balance as the figure.
+    QCOMPARE(linhas.at(linhas.size() - 5), QStringLiteral("</fn></ae>(*) ") + extenso);
 }
 
 // A customer with cash and card rows: each of its lines lists the other tenders, then the card.
